When a plug-in library loads but lacks a contract export, LoadPlugin's error says only "missing GetAuthType". The usual causes are that the function was compiled with C++ linkage or was never exported, and the author has to inspect the library by hand to tell them apart. After each missing name, the error should say when the library's symbol tables show that function exported under its C++ mangled name, or defined but not exported, and give the symbol found. Otherwise the text stays as it is. What ExportedSymbols returns and its error texts must not change.

LoadPlugin asks dlsym for each contract name, and on a null result it sets `all` to false and appends "missing " plus the name to `*error`. That is correct but thin. dlsym compares exact strings in the dynamic symbol table, so it cannot tell a function that nobody wrote from one that was written and came out under another name or with hidden visibility.

Those two near misses are easy to make. The contract declares each export as extern "C" with default visibility, and a definition whose parameters match inherits both. If a plug-in defines GetAuthFields with an `int *len` where the contract has `unsigned *len`, the compiler takes it as a separate C++ overload. It becomes `_Z13GetAuthFieldsPcPi`, and if the plug-in is built with hidden visibility, it is not exported either. The author sees the function in the source and "missing GetAuthFields" in the test output.

The evidence is in the library file, and the code that reads ELF symbol tables already exists behind ExportedSymbols. The obvious step is to call that function from LoadPlugin and look for mangled names. That would catch a wrongly linked function that is still exported, but not a hidden one, because the scan accepts only SHT_DYNSYM and drops local and hidden symbols. Hidden definitions normally appear only in the full table, SHT_SYMTAB, so I want the same scan to read either table.

I therefore turn the body of ExportedSymbols into a helper, ReadSymbols, that takes the section type. For SHT_DYNSYM it keeps the present filter: defined, global, weak or unique binding, default or protected visibility. For SHT_SYMTAB it skips only undefined symbols, because local and hidden ones are the ones I am looking for. ExportedSymbols becomes a one-line call with SHT_DYNSYM, so its names, their order and its "has no dynamic symbol table" text stay the same. A second copy of the section walk would be the alternative, but its bounds checks should not live in two places.

Matching needs no demangler. g++ and clang++ encode a function at global scope as `_Z`, the decimal length of the name, the name, and then the parameter types. For GetAuthType the prefix is `_Z11GetAuthType`. Since the length precedes the name, this prefix cannot match a longer identifier that merely starts with the same letters. abi::__cxa_demangle would give prettier text, but I would still have to pick the function name out of it, and the raw symbol is what the author will find in the output of nm.

The exported list is searched first, because the full table usually repeats the exported symbols, and searching it first would label an exported mangled function as not exported. Only when the exported list holds no match does the search go to the full table, where either the plain name or the mangled prefix counts.

Take a library that exports `int GetAuthType()` with C++ linkage and is otherwise complete. Today the error is "missing GetAuthType"; with the hint it is `missing GetAuthType (exported as _Z11GetAuthTypev, not extern "C")`. If BindLogger has C linkage but hidden visibility and the library is not stripped, "missing BindLogger" becomes "missing BindLogger (defined as BindLogger, not exported)". When both are missing, the entries are still joined by ", " in binding order, since each hint is attached to its own name.

The hint must never make a failure worse. If the file cannot be opened or read as ELF, the lists stay empty, no hint is added and the text is the one we have now. This can happen when dlopen resolves a bare library name through its search path, because the scan opens the string as a plain file path. The scan's own error goes to a local string, so it cannot overwrite the list of missing names. A stripped library has no SHT_SYMTAB section, so a hidden function there gets no hint, while an exported mangled one still does. Functions inside a namespace or declared static are mangled differently and do not match the prefix, which I accept because the contract asks for plain global functions.

Reading the file costs something, so it should happen only on failure, and only at the first miss of a LoadPlugin call, once for each of the two tables, however many names are missing. `all` is still true at the first miss, which makes it a sufficient marker. A library with every export present is not read at all. The return value and the null slots for missing exports are unaffected; callers mostly put the error text into a test failure message, so the extra words reach the person who needs them.

A test should pin down four things with small purpose-built libraries: an exported mangled function, a hidden function with C linkage, a function that is absent altogether and must give the bare "missing" text, and two misses in one library to check the separator. The existing checks on ExportedSymbols cover the shared scan, and a library with a hidden helper function should still not list it.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library with dlopen and binds its eleven contract exports, and separately reads
  * the library file as a 64-bit ELF to list every symbol it exports. The symbol list lets a case
- * check that no symbol beyond PluginExportNames is exported. At reads fixed-size records from the
+ * check that no symbol beyond PluginExportNames is exported; on a failed bind the same scan lets
+ * LoadPlugin say why an export is missing. At reads fixed-size records from the
  * file text, bounds-checked so that a truncated or malformed file stops the scan rather than
  * reading past the end.
  */
@@ -22,6 +23,30 @@
   return names;
 }
 
+namespace {
+
+// Lists the defined symbols in the first section of type `table`: the exported ones for
+// SHT_DYNSYM, local and hidden ones too for SHT_SYMTAB.
+bool ReadSymbols(const std::string &path, uint32_t table, std::vector<std::string> *names,
+                 std::string *error);
+
+// Says why dlsym may have missed `name`; empty when no symbol of the library explains it.
+std::string MissHint(const std::string &name, const std::vector<std::string> &exported,
+                     const std::vector<std::string> &defined) {
+  // g++ and clang++ name a global C++ function _Z, the length of its name, the name itself and
+  // then its parameter types.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  for (const std::string &symbol : exported)
+    if (symbol.compare(0, mangled.size(), mangled) == 0)
+      return " (exported as " + symbol + ", not extern \"C\")";
+  for (const std::string &symbol : defined)
+    if (symbol == name || symbol.compare(0, mangled.size(), mangled) == 0)
+      return " (defined as " + symbol + ", not exported)";
+  return "";
+}
+
+}  // namespace
+
 bool LoadPlugin(const std::string &path, PluginExports *out, std::string *error) {
   *out = PluginExports();
   // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL keeps
@@ -35,11 +60,19 @@
   bool all = true;
   // Every export is tried even after a miss, so the error names all missing ones joined by ", ",
   // and a missing slot is left null.
+  std::vector<std::string> exported, defined;
   auto bind = [&](const char *name, auto *slot) {
     void *p = dlsym(lib, name);
     if (!p) {
+      if (all) {
+        // Only the first miss reads the file; one that cannot be read just gives no hints.
+        std::string ignored;
+        ReadSymbols(path, SHT_DYNSYM, &exported, &ignored);
+        ReadSymbols(path, SHT_SYMTAB, &defined, &ignored);
+      }
       all = false;
-      *error += std::string(error->empty() ? "" : ", ") + "missing " + name;
+      *error += std::string(error->empty() ? "" : ", ") + "missing " + name +
+                MissHint(name, exported, defined);
     }
     *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(p);
   };
@@ -67,10 +100,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ExportedSymbols(const std::string &path, std::vector<std::string> *names,
-                     std::string *error) {
+bool ReadSymbols(const std::string &path, uint32_t table, std::vector<std::string> *names,
+                 std::string *error) {
   names->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -87,11 +118,11 @@
   }
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
-    // A truncated section header table ends the scan, which then reports no dynamic symbol table.
+    // A truncated section header table ends the scan, which then reports no such symbol table.
     if (!At(file, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh)) break;
-    if (sh.sh_type != SHT_DYNSYM) continue;
+    if (sh.sh_type != table) continue;
     Elf64_Shdr strtab;
-    // sh_link of the dynamic symbol section is the section index of its string table; it must lie
+    // sh_link of a symbol table section is the section index of its string table; it must lie
     // wholly inside the file.
     if (!At(file, eh.e_shoff + uint64_t(sh.sh_link) * sizeof(Elf64_Shdr), &strtab) ||
         strtab.sh_offset > file.size() || file.size() - strtab.sh_offset < strtab.sh_size)
@@ -104,20 +135,28 @@
       if (!At(file, sh.sh_offset + k * sh.sh_entsize, &sym)) break;
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       const unsigned vis = ELF64_ST_VISIBILITY(sym.st_other);
-      // Skips imports and local or hidden symbols, keeping only defined ones another module could
-      // bind to.
+      // Skips imports and, in the dynamic table, local or hidden symbols, keeping there only
+      // defined ones another module could bind to.
       if (sym.st_shndx == SHN_UNDEF) continue;
-      if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
+      const bool bindable = (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+                            (vis == STV_DEFAULT || vis == STV_PROTECTED);
+      if (table == SHT_DYNSYM && !bindable) continue;
       if (sym.st_name >= strtab.sh_size) continue;
       const char *name = file.data() + strtab.sh_offset + sym.st_name;
       // strnlen bounds the name at the string table's end in case it lacks a terminator.
       names->emplace_back(name, strnlen(name, strtab.sh_size - sym.st_name));
     }
-    // Only the first dynamic symbol table is read; a truncated one still returns true with the
+    // Only the first table of the wanted type is read; a truncated one still returns true with the
     // names read so far.
     return true;
   }
-  *error = path + " has no dynamic symbol table";
+  *error = path + (table == SHT_DYNSYM ? " has no dynamic symbol table" : " has no symbol table");
   return false;
 }
+
+}  // namespace
+
+bool ExportedSymbols(const std::string &path, std::vector<std::string> *names,
+                     std::string *error) {
+  return ReadSymbols(path, SHT_DYNSYM, names, error);
+}
